In the `answers` test of exercise 3, each row writes the wrong captions as a string of digits such as "34". The test then finds them again by searching that string for a digit. State the expected verdict for Text1 to Text4 in the form the caption check itself returns, so that the rows read directly and a mismatch shows which caption differs. Keep every row and every expectation.

The `corrected` column of `answers_data` is a set of field numbers written as text. "1234" means that four captions are wrong, and the empty string means that none is. `answers` decodes it twice. Before the window opens, it turns `i + 1` into a string, searches `corrected` for it and negates the result to compare with `captionsRight[i]`. After Correction is clicked, it builds the string `n` for a second search. The data is really four booleans, so the text form only adds a conversion, a shift from index to field number and an inversion.

The function under test, `exercice3CaptionsRight`, already returns a `QList<bool>` in the order Text1 to Text4. I therefore make the column a `QList<bool>` named `captionsRight`, with one value per typed text in the same order. The loop before the window opens becomes a single `QCOMPARE` of two lists. This also improves the failure output: today a failing comparison in the loop prints two booleans without saying which `i` it was at, whereas a list comparison reports the index of the first difference.

A `QList<int>` of field numbers would be shorter to write and would remove the string conversion. However, it would keep the `i + 1` shift and the negated search, and the result still could not be compared with the function's return value directly. Four booleans make the rows longer, but each one lines up with the text it judges, which I think is worth the width. I leave the `right` column alone, because it is the expected result of `exercice3Right`, a separate function.

Take the row "one misspelt, one missing", which types "noyau", "chromozome", an empty text and "membrane". Today its expectation is "23", and the loop derives true, false, false, true from it one element at a time. In the new form the row says `{true, false, false, true}` and is compared whole. After Correction, `lblRep2` and `lblRep3` must be visible and the other two hidden, which is `!captionsRight[i]` for indices 1 and 2. For "all right", the empty string becomes four true values.

The explicit check that the result has four elements can go without weakening the test: every expected list has exactly four values, and two lists of different lengths are not equal. The local variable `captionsRight` has to go too, since the fetched column takes its name. With the search gone, `n` would serve only to build the label's name, so I build that name in place with `QStringLiteral("lblRep%1").arg(i + 1)`. What needs care is the translation of the thirteen rows, because a digit present in the old string must become false at that position and a digit absent must become true. The typed texts and the row names stay as they are, so the test still pins down the same verdicts and the same visible answers.

@@ -78,22 +78,22 @@
 {
     QTest::addColumn<QStringList>("typed"); // Text1 to Text4
     QTest::addColumn<bool>("right");
-    QTest::addColumn<QString>("corrected"); // the fields whose red answer Correction shows
-
-    // clang-format off
-    QTest::newRow("all empty") << QStringList{"", "", "", ""} << false << "1234";
-    QTest::newRow("all right") << QStringList{"noyau", "chromosome", "cytoplasme", "membrane"} << true << "";
-    QTest::newRow("capital nucleus") << QStringList{"Noyau", "chromosome", "cytoplasme", "membrane"} << false << "1";
-    QTest::newRow("plural chromosomes") << QStringList{"noyau", "chromosomes", "cytoplasme", "membrane"} << false << "2";
-    QTest::newRow("trailing space") << QStringList{"noyau", "chromosome", "cytoplasme", "membrane "} << false << "4";
-    QTest::newRow("leading space") << QStringList{"noyau", "chromosome", " cytoplasme", "membrane"} << false << "3";
-    QTest::newRow("membrane and cytoplasm swapped") << QStringList{"noyau", "chromosome", "membrane", "cytoplasme"} << false << "34";
-    QTest::newRow("one misspelt, one missing") << QStringList{"noyau", "chromozome", "", "membrane"} << false << "23";
-    QTest::newRow("capital cytoplasm") << QStringList{"noyau", "chromosome", "Cytoplasme", "membrane"} << false << "3";
-    QTest::newRow("all in capitals") << QStringList{"NOYAU", "CHROMOSOME", "CYTOPLASME", "MEMBRANE"} << false << "1234";
-    QTest::newRow("accented membrane") << QStringList{"noyau", "chromosome", "cytoplasme", "membrâne"} << false << "4";
-    QTest::newRow("space inside") << QStringList{"noyau", "chromo some", "cytoplasme", "membrane"} << false << "2";
-    QTest::newRow("all shifted down") << QStringList{"membrane", "noyau", "chromosome", "cytoplasme"} << false << "1234";
+    QTest::addColumn<QList<bool>>("captionsRight"); // Correction shows the red answer of each wrong one
+
+    // clang-format off
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << false << QList<bool>{false, false, false, false};
+    QTest::newRow("all right") << QStringList{"noyau", "chromosome", "cytoplasme", "membrane"} << true << QList<bool>{true, true, true, true};
+    QTest::newRow("capital nucleus") << QStringList{"Noyau", "chromosome", "cytoplasme", "membrane"} << false << QList<bool>{false, true, true, true};
+    QTest::newRow("plural chromosomes") << QStringList{"noyau", "chromosomes", "cytoplasme", "membrane"} << false << QList<bool>{true, false, true, true};
+    QTest::newRow("trailing space") << QStringList{"noyau", "chromosome", "cytoplasme", "membrane "} << false << QList<bool>{true, true, true, false};
+    QTest::newRow("leading space") << QStringList{"noyau", "chromosome", " cytoplasme", "membrane"} << false << QList<bool>{true, true, false, true};
+    QTest::newRow("membrane and cytoplasm swapped") << QStringList{"noyau", "chromosome", "membrane", "cytoplasme"} << false << QList<bool>{true, true, false, false};
+    QTest::newRow("one misspelt, one missing") << QStringList{"noyau", "chromozome", "", "membrane"} << false << QList<bool>{true, false, false, true};
+    QTest::newRow("capital cytoplasm") << QStringList{"noyau", "chromosome", "Cytoplasme", "membrane"} << false << QList<bool>{true, true, false, true};
+    QTest::newRow("all in capitals") << QStringList{"NOYAU", "CHROMOSOME", "CYTOPLASME", "MEMBRANE"} << false << QList<bool>{false, false, false, false};
+    QTest::newRow("accented membrane") << QStringList{"noyau", "chromosome", "cytoplasme", "membrâne"} << false << QList<bool>{true, true, true, false};
+    QTest::newRow("space inside") << QStringList{"noyau", "chromo some", "cytoplasme", "membrane"} << false << QList<bool>{true, false, true, true};
+    QTest::newRow("all shifted down") << QStringList{"membrane", "noyau", "chromosome", "cytoplasme"} << false << QList<bool>{false, false, false, false};
     // clang-format on
 }
 
@@ -125,13 +125,10 @@
 {
     QFETCH(QStringList, typed);
     QFETCH(bool, right);
-    QFETCH(QString, corrected);
+    QFETCH(QList<bool>, captionsRight);
 
     QCOMPARE(exercice3Right(typed), right);
-    const QList<bool> captionsRight = exercice3CaptionsRight(typed);
-    QCOMPARE(captionsRight.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(captionsRight[i], !corrected.contains(QString::number(i + 1)));
+    QCOMPARE(exercice3CaptionsRight(typed), captionsRight);
 
     ExerciseWindow *exercise = openExercise(m_menu, 3);
     QVERIFY(exercise);
@@ -153,8 +150,7 @@
     QVERIFY(!control(exercise, "imgfaux")->isVisible());
     QVERIFY(control(exercise, "imgContinuer")->isVisible());
     for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        QCOMPARE(control(exercise, "lblRep" + n)->isVisible(), corrected.contains(n));
+        QCOMPARE(control(exercise, QStringLiteral("lblRep%1").arg(i + 1))->isVisible(), !captionsRight[i]);
         auto *field = control<QLineEdit>(exercise, fields[i]);
         QCOMPARE(field->text(), typed[i]); // the pupil's text stays
         QVERIFY(!field->isEnabled());
